A person can lose on time without any notice: the clocks only count down, and the first sign is the flag falling. Warn a human player as their clock passes five minutes, one minute and ten seconds. The warning should show the player's name and remaining time by their clock, beep when the sound setting is on, and flag the window if another one is in front. Computer players get no warning, and neither does a game that starts exactly on a mark. When a resumed game is already past a mark, measured against the minutes set per game, warn the person to move as the clocks start.

In the present code, time leaves the clocks in two places. `Timer1Timer` takes the elapsed time and subtracts it from `WhiteTime` or `BlackTime`, then calls `ShowClocks()`. `ChessBrd1LegalMove` subtracts the elapsed time from the side that has just moved. Neither place looks at how much is left for the player's sake; the next thing the tick does is judge whether a flag has fallen. A person who is studying the board therefore gets no notice until the game is over.

The warning has to be tied to the charge, not to the value of the clock on a given tick. If I only asked whether less than a minute is left, the answer would be yes on every tick from then on, and I would need a flag per side and per mark to remember what has already been announced. The class has no such fields, and adding them would mean changing its declaration for a purely local concern. Comparing the clock just before and just after a charge needs no memory at all.

The comparison also has to cover both charging places. Suppose White, a person, has 60050 ms left at the last tick and the move with its glide takes another 80 ms. `ChessBrd1LegalMove` charges that time and leaves 59970 ms. The next tick starts from a value already below the minute, so a check that exists only in the tick would never see the mark being passed. For that reason I put the subtraction and the check into one helper, `ChargeClock`, and call it from both places.

The marks are 10 seconds, 60 seconds and five minutes, held in milliseconds. The surrounding code already converts the day fractions with `ClockMs` because they carry rounding, so I compare in the same unit. After one charge, the value converted is the same double that the next charge starts from, so two consecutive charges cannot both claim a mark, and no mark can slip between them.

The bounds matter. A mark counts as passed when the time before is strictly greater than the mark and the time after is at or below it. With strict inequality on the first side, a five-minute game that starts at exactly 300000 ms does not announce five minutes on its first tick; its first warning comes at one minute. If the test accepted equality before the charge, every game of five minutes or of one minute would open with a pointless beep.

Here is an ordinary tick in numbers. White has 60050 ms and the tick charges 100 ms. Under the present lines `WhiteTime` becomes 59950 ms and nothing else happens. Under the new lines the clock becomes the same 59950 ms, but 60050 is above the 60000 mark and 59950 is not, so White is warned. On the following tick the time before is 59950 ms, no mark lies between the two values, and nothing is said.

A long stall can carry the clock past several marks in one charge. From 70000 ms down to 8000 ms it passes both the minute and the ten seconds. The helper only asks whether any mark was passed, so there is one warning and not two. Its text gives the time actually left, through `ClockText`, instead of naming the mark. A fixed phrase saying that ten seconds remain would be wrong in this case.

When the charge leaves 100 ms or less, `Referee::FlagFalls` is already true and the tick ends the game with its own verdict. A time warning just before that would be noise, so the check returns false there. The flag judgement itself stays as it is, including its order of White first and then Black, because the amount charged to each clock does not change.

Only people need this. The built-in engine and the outside programs are both computer players in the record, so `IsComputer()` excludes them together. While a person chooses a promotion piece, the tick picks the side from `FPromotingSide`, and the `mover` it passes on is the promoting player, so the warning goes to the right person even though the board already shows the other side to move. In `ChessBrd1LegalMove` the charged side is the one that is not to move, so the `mover` and `moved` references must be set up before the charge.

A resumed game is a separate case, because it may start with a mark already behind the clock, and no later charge will pass that mark again. `StartClocks` is the natural place to deal with it, since the code that resumes an adjourned game calls it as well as a new game. There I compare the full time from `MinutesPerGame` with what is left for the side to move. A new game has the two equal and stays silent, while a game resumed with 40000 ms under a 90-minute setting warns at once. This relies on the resuming code having restored the clocks before it calls `StartClocks`, which is probably so but still has to be checked.

That comparison has a limit I accept. `MinutesPerGame` is the current setting and not necessarily the time control of the adjourned game. With a one-minute setting, a game resumed at 40 seconds has no mark between the two values and gets its first warning at ten seconds. The stored time control might seem a better base, but the form declares it as possibly unknown, with 0 for that case, and then the comparison would never warn.

For the display I considered the program's own message window and rejected it. It is modal, so it would take the board away from the very person who is short of time. A status bar would alter the layout of a window whose client area is fixed. A tool tip below the clock needs no room, takes no focus, runs no nested event loop and goes away by itself after 4000 ms. It belongs under the upper clock when the warned side sits at the top of the board, and otherwise under the lower one. That pairing follows from `WhiteOnTop()` and the two labels' roles, but I should confirm that the clock display uses the same rule.

The beep follows `NSound`, so somebody who has silenced the moves is not surprised by a new noise. I use `QApplication::beep()` and not `PlayMoveSound`, because that hook means a move and its sound is played to the end before play goes on. `QApplication::alert` marks the window only while it is not the active one, which helps a player who has switched to something else. The tip is skipped when the clock label is not visible, so a form driven without being shown does not open a stray one.

A test should set `WhiteTime` slightly above one minute for two human players, let time pass and call `Timer1Timer`, then check that the tip's text contains White's name. A second call should not bring the warning back once the tip has been hidden. The same set-up with a computer as White should show nothing, and a new five-minute game should stay silent on its first tick. A move that carries the clock over the mark belongs there too, because that is the path a check in the tick alone would miss.

@@ -1,5 +1,5 @@
-// The course of a game in the main window: choosing the players, starting, the clocks, the
-// work after every move and a person's promotion.
+// The course of a game in the main window: choosing the players, starting, the clocks and
+// their warnings, the work after every move and a person's promotion.
 
 #include "analysis/ui/AnalysisPanel.h"
 #include "analysis/ui/ScoreBar.h"
@@ -14,9 +14,13 @@
 #include "players/Select.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,58 @@
 // A clock, kept as a fraction of a day, in whole milliseconds.
 qint64 ClockMs(double dayFraction) {
     return std::llround(dayFraction * 86400000.0);
+}
+
+// A person is warned when the clock passes one of these marks.
+constexpr qint64 WarningMarksMs[] = {10 * 1000, 60 * 1000, 5 * 60 * 1000};
+// How long a warning stays beside the clock.
+constexpr int WarningShownMs = 4000;
+
+// Whether a clock that went from msBefore to msLeft passed a mark; several passed at once
+// count as one. A clock that started right on a mark has not passed it, and a fallen flag
+// ends the game with a message of its own.
+bool PassesWarningMark(qint64 msBefore, qint64 msLeft) {
+    if (Referee::FlagFalls(msLeft))
+        return false;
+    return std::any_of(std::begin(WarningMarksMs), std::end(WarningMarksMs),
+                       [=](qint64 mark) { return msBefore > mark && msLeft <= mark; });
+}
+
+double& ClockOf(TFormChess& form, bool white) {
+    return white ? form.WhiteTime : form.BlackTime;
+}
+
+// The label of a side's clock: the upper one belongs to the side at the top of the board.
+QLabel* ClockLabel(const TFormChess& form, bool white) {
+    return form.ChessBrd1->WhiteOnTop() == white ? form.StaticText1 : form.StaticText2;
+}
+
+// Warns a person whose clock has passed a mark since it stood at msBefore. Nothing here
+// waits or takes the focus: the player goes on thinking.
+void WarnOfTime(TFormChess& form, bool white, const PlayerRecord& player, qint64 msBefore) {
+    const double timeLeft = ClockOf(form, white);
+    if (player.IsComputer() || !PassesWarningMark(msBefore, ClockMs(timeLeft)))
+        return;
+    if (form.NSound->isChecked())
+        QApplication::beep();
+    // Seen in the task bar when another window is in front.
+    QApplication::alert(&form, WarningShownMs);
+    const QLabel* label = ClockLabel(form, white);
+    if (!label->isVisible())
+        return;
+    // The time itself and not the mark: after a long wait the two may lie far apart.
+    const QString text = player.Name + u": осталось "_s + TFormChess::ClockText(timeLeft);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), text, &form, QRect(),
+                       WarningShownMs);
+}
+
+// Takes the time spent from a side's clock. Every charge of a running game comes here, so
+// that no mark is passed unnoticed between two ticks.
+void ChargeClock(TFormChess& form, bool white, const PlayerRecord& player, double spent) {
+    double& clock = ClockOf(form, white);
+    const qint64 msBefore = ClockMs(clock);
+    clock -= spent;
+    WarnOfTime(form, white, player, msBefore);
 }
 } // namespace
 
@@ -110,6 +166,11 @@
 void TFormChess::StartClocks() {
     FClockElapsed.start();
     Timer1->start();
+    // A resumed game may have marks behind it already, which no charge will pass again. A new
+    // game has its full time and gets no warning here.
+    const bool whiteToMove = ChessBrd1->WhiteToMove;
+    WarnOfTime(*this, whiteToMove, whiteToMove ? White() : Black(),
+               qint64(MinutesPerGame) * 60000);
 }
 
 double TFormChess::TakeElapsed() {
@@ -132,11 +193,7 @@
         return;
     if (mover.IsComputer() && !ProgramPlays(whiteToMove) && FPromotingSide == 0)
         ChessBrd1->ResumeEngine();
-    const double spent = TakeElapsed();
-    if (whiteToMove)
-        WhiteTime -= spent;
-    else
-        BlackTime -= spent;
+    ChargeClock(*this, whiteToMove, mover, TakeElapsed());
     ShowClocks();
     // The clocks are sums of fractions of a day and carry rounding: they are judged in whole
     // milliseconds.
@@ -162,12 +219,12 @@
         W.RecordList->SetText(lines.join(QLatin1Char('\n')));
     }
     const bool whiteToMove = ChessBrd1->WhiteToMove;
+    PlayerRecord& mover = whiteToMove ? White() : Black();
+    PlayerRecord& moved = whiteToMove ? Black() : White();
     if (GameRunning()) {
         // The move, its glide included, is the time of the side that made it.
-        (whiteToMove ? BlackTime : WhiteTime) -= TakeElapsed();
-    }
-    PlayerRecord& mover = whiteToMove ? White() : Black();
-    PlayerRecord& moved = whiteToMove ? Black() : White();
+        ChargeClock(*this, !whiteToMove, moved, TakeElapsed());
+    }
     if (mover.IsComputer())
         ApplyEngineParameters(mover);
     if (mover.IsComputer() && !ProgramPlays(whiteToMove)) {
